The discovery benchmark times a scan under one fixed set of conditions: a 60 ms reply timeout and controllers that answer with no turnaround. Real lines often run with a longer timeout and slower controllers, and there is no way to see whether a scan stays near its floor there. Let the command line set both, as `--reply_timeout_ms=N` and `--turnaround_us=N`, with the floor following them. Values that would make the figures meaningless should be refused with a message. Each result should be labelled with its conditions. Without the options, the conditions stay as they are.

The conditions of this benchmark are fixed when it is compiled. `replyTimeoutMs` is a constant of 60, and the `BenchShell` constructor copies it into the serial settings. The turnaround is never set on the bus, and the head comment says so with "(0 here)". That comment names the turnaround as a part of the floor, but the expression that adds to `floor` has only two terms: the failed attempts and the bytes on the wire. This is correct while the turnaround is zero and wrong for any other value.

The two numbers matter because they decide how a scan spends its time. Most ids on a line have no controller, so a scan mainly waits for reply timeouts. A station that does answer adds its turnaround to every exchange. An engineer with a 100 ms timeout and controllers that take a few milliseconds to answer cannot learn from the present figures how near the floor such a scan comes.

I want both numbers to come from the command line and not from more registered benchmarks. A fruitless scan is long by nature. With 36 ids, two probes each and two timeouts per probe, it waits about 144 timeouts, or roughly 8.6 s at 60 ms. Registering a grid of timeouts and turnarounds would make each ordinary run pay for conditions that are rarely wanted. Options leave the default run as long as it is today and let someone ask for exactly the case of interest.

A small struct `RunOptions` holds the two values, with defaults of 60 and 0, and one instance at namespace scope replaces the constant. A global is acceptable here because the registered benchmark functions take only a `benchmark::State&`, so the values have to reach them from outside. They are written once in `main`, before `RunSpecifiedBenchmarks`, and are only read after that.

The baud rate stays a constant. The simulated controllers listen at rates of their own, and the search has its own order of rates to try, so a baud option would also have to change the controllers and be limited to the rates the search knows. That is a different question from how long the line waits for an answer, and mixing the two would make the option harder to trust.

The order of the steps in `main` needs care. `benchmark::Initialize` takes out the arguments it recognises and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--reply_timeout_ms=100` therefore ends the program with exit code 1. `takeRunOptions` goes between the two calls. It removes its own two options, compacts `argv` and lowers `argc`, so a misspelt option is still reported by the library as before.

The floor needs a count of answers, because each answer costs one turnaround. The wire record does not give it directly: it is a sequence of bytes, and I would have to guess where one answer ends and the next begins. The link already counts this. `LineHealth` keeps, for each station, the transactions that got a whole, correct answer, so `answersCounted` sums that field over all station ids. An attempt that fails is already charged two reply timeouts through `failedAttempts`, so counting only the successful transactions charges no attempt twice.

Those health counts accumulate over the life of the link, while the floor is built up scan by scan. They therefore have to be cleared where `failedAttempts` is set to zero, just before `search()`. Without that, the second iteration would add the first scan's answers again, and the ratio would look better than it is. Nothing else in this program reads the health figures, as far as I know, so resetting them costs nothing.

The lower limit for the timeout comes from the port. `SerialPort` raises a reply timeout below 60 ms to 60 in the settings when it opens. If the option took 40, the port would wait 60 ms while the floor counted 40, and the ratio would be about 1.5 for a perfectly good scan. Refusing anything below `SerialPort::minimumReplyTimeoutMs` is more honest than silently measuring something else. The upper limit of 1000 ms is a matter of practicality: a fruitless scan already waits about 144 s there.

The turnaround has a limit that depends on the timeout. Once it comes close to the reply timeout, the first answer byte arrives too late, the probe fails, and the benchmark that is meant to find one station finds none. A limit at exactly the timeout would be too loose, because the byte itself takes about half a millisecond at 19200 baud. I allow at most half the reply timeout, which leaves a wide margin and is easy to state. The comparison in microseconds is `replyTimeoutMs * 500`.

That check has to run after all arguments are read. With `--turnaround_us=40000` alone, the limit is 60 * 500 = 30000, so the value is refused. With `--reply_timeout_ms=100` as well, the limit is 50000 and the same turnaround is accepted, whichever option comes first. Text that is no whole number, such as `60ms`, `-5` or an empty value, is refused by `readNumber`, because `std::from_chars` must succeed and consume the whole text. An option given without `=` gets the same message.

For figures, take a scan with 140 failed attempts. The present expression charges 2.0 * 140 * 60 / 1000, which is 16.8 s, and that stays the value by default. With `--reply_timeout_ms=100` the same count gives 28 s. If a scan gets 4 answers and runs with `--turnaround_us=5000`, the new term adds 4 * 5000 / 1e6, or 0.02 s. At the default turnaround of 0 the term is exactly zero, so the floor and the ratio are computed as before.

A result without its conditions is easy to misread once they can vary, so each benchmark sets a label with the reply timeout and the turnaround. This also appears in the default run, and it is the one difference that someone who passes no options will see. I prefer a label to two more counters, because the values are inputs and not measurements. The target of 1.05 stays stated for the default conditions, and the head comment says so.

The program asserts nothing about its figures, so the checks belong to a few runs by hand. A default run should keep its counters and show the label with 60 ms and 0 us. A run with `--turnaround_us=5000` should still find one station, with a slightly higher `floor_s`. The refused values should exit with 1 before any benchmark starts. One assumption still has to be checked: that the identification waits for the configured reply timeout and uses no shorter one of its own. If it did, the ratio would fall clearly below 1 at a longer timeout, which makes the mistake easy to spot.

@@ -1,21 +1,31 @@
 // The time of one active-list scan of the 36 station ids with the bus's timing
 // model on: a fruitless scan (no controller on the line) and a scan finding one
-// station (B, a newer SEK), at 19200 baud in SOH mode with a 60 ms reply
-// timeout.
+// station (B, a newer SEK), at 19200 baud in SOH mode. The reply timeout is
+// 60 ms and the controllers answer without turnaround, unless the command line
+// says otherwise:
+//   --reply_timeout_ms=N  60 (the port waits no shorter) to 1000
+//   --turnaround_us=N     at most half the reply timeout, so that an answer
+//                         never comes too late
+// The label of each result names both.
 //
 // A station that does not answer costs what the identification must spend on
 // it: one single-try probe of the newer generation and one of the older, each
 // a reply timeout and the flush's reply timeout after the failure. The floor
 // of a scan is therefore 2 reply timeouts per failed attempt (counted by the
 // link), plus the wire time of every byte the scan put on the line (requests
-// and answers), plus the controllers' turnaround per answer (0 here). The
-// counter "ratio" is measured time / floor; target: at most 1.05. The figures
-// are printed, never asserted.
+// and answers), plus the controllers' turnaround per answer (counted by the
+// link's line health). The counter "ratio" is measured time / floor; target,
+// without options: at most 1.05. The figures are printed, never asserted.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/quiet_host.h"
 #include "discovery/active_list.h"
@@ -37,15 +47,78 @@
 using namespace kvx;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t replyTimeoutMs = 60;
 constexpr std::uint32_t baud = 19200;
+constexpr std::uint32_t longestReplyTimeoutMs = 1000;
+
+// The conditions of the run, set from the command line before it starts.
+struct RunOptions {
+    std::uint32_t replyTimeoutMs = 60;
+    std::uint32_t turnaroundUs = 0;
+};
+RunOptions runOptions;
+
+// False unless the whole text is one unsigned number.
+bool readNumber(std::string_view text, std::uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
+
+// Takes this program's own options out of the command line and leaves the
+// others. False, with the reason printed, when a value cannot be used.
+bool takeRunOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::uint32_t* value = nullptr;
+        if (name == "--reply_timeout_ms")
+            value = &runOptions.replyTimeoutMs;
+        else if (name == "--turnaround_us")
+            value = &runOptions.turnaroundUs;
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals == std::string_view::npos || !readNumber(argument.substr(equals + 1), *value)) {
+            std::cerr << argument << ": " << name << "=N takes a whole number\n";
+            return false;
+        }
+    }
+    argc = kept;
+    // Checked last: the options may come in either order.
+    if (runOptions.replyTimeoutMs < SerialPort::minimumReplyTimeoutMs ||
+        runOptions.replyTimeoutMs > longestReplyTimeoutMs) {
+        std::cerr << "--reply_timeout_ms must be from " << SerialPort::minimumReplyTimeoutMs << " to "
+                  << longestReplyTimeoutMs << "\n";
+        return false;
+    }
+    const std::uint32_t longestTurnaroundUs = runOptions.replyTimeoutMs * 500;
+    if (runOptions.turnaroundUs > longestTurnaroundUs) {
+        std::cerr << "--turnaround_us must be at most " << longestTurnaroundUs << ", half the reply timeout\n";
+        return false;
+    }
+    return true;
+}
+
+// The transactions of all stations that got their answer.
+std::uint64_t answersCounted(const LineHealth& health)
+{
+    std::uint64_t answers = 0;
+    for (std::size_t i = 0; i < LineHealth::stationCount; ++i)
+        answers += health.station(LineHealth::stationAt(i))->answers;
+    return answers;
+}
 
 class BenchShell final : public ShellServices {
 public:
     explicit BenchShell(sim::SimBus& bus) : port_(settings_.serial, sim::simOrHostFactory(bus))
     {
         settings_.serial.ports[0].devicePath = "sim";
-        settings_.serial.replyTimeoutMs = replyTimeoutMs;
+        settings_.serial.replyTimeoutMs = runOptions.replyTimeoutMs;
         settings_.serial.baud = baud;
         settings_.serial.protocolMode = ProtocolMode::Soh;
     }
@@ -83,6 +156,9 @@
     for (auto& c : bus.controllers())
         c.faults.silent = !withStation || c.station() != 'B';
     bus.timingModel = true;
+    bus.turnaround = std::chrono::microseconds(runOptions.turnaroundUs);
+    state.SetLabel("reply timeout " + std::to_string(runOptions.replyTimeoutMs) + " ms, turnaround " +
+                   std::to_string(runOptions.turnaroundUs) + " us");
     BenchShell shell(bus);
     if (!shell.open()) {
         state.SkipWithError("the simulated line did not open");
@@ -96,6 +172,7 @@
         ActiveList list(shell, false);
         bus.clearWire();
         shell.link().failedAttempts = 0;
+        shell.link().health().reset();
         list.search();
         const auto start = Clock::now();
         for (int i = 0; i < ActiveList::idCount; ++i)
@@ -108,7 +185,8 @@
             if (e.kind == sim::WireEvent::Kind::Host || e.kind == sim::WireEvent::Kind::Line)
                 ++bytes;
         measured += seconds;
-        floor += 2.0 * shell.link().failedAttempts * replyTimeoutMs / 1000.0 + bytes * byteSeconds;
+        floor += 2.0 * shell.link().failedAttempts * runOptions.replyTimeoutMs / 1000.0 + bytes * byteSeconds +
+                 answersCounted(shell.link().health()) * runOptions.turnaroundUs / 1e6;
         found = list.found().size();
         // The next scan would run at another rate: put the line back.
         shell.settings().serial.baud = baud;
@@ -137,6 +215,8 @@
 {
     kvx::useFineTimerSlack();
     benchmark::Initialize(&argc, argv);
+    if (!takeRunOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
